In the version window, the system facts have Japanese headings only, although the credits are given in both Japanese and English. Someone who does not read Japanese therefore cannot tell which number is the free space and which is the whole size of the drive. The Japanese credit lines do not help such a reader either until the English ones come into view.

Resting the pointer on a Japanese credit line, on a fact's heading or on its value should show the English wording as a tooltip. Captions, positions, fonts, colours and initial visibility should stay as they are.

The version window mixes two ways of handling language. Each credit row carries a Japanese and an English text, and `creditLine` makes one label from each. The system facts have no such pair: `info` takes a single `caption`, sets it on the label and hides the label until the reveal. The headings passed to it are Japanese, so the facts can be read in one language only.

The values make this worse for an English reader. A value label starts out with its own name as its text and is later filled with the fact itself. Several of these values describe the same drive, so they probably look much alike. Without the heading, the free space cannot be told apart from the usable space or the total size.

The simplest remedy would be to write both languages into the captions. I reject that because the window has a fixed look: the labels have set widths, and a heading twice as long would probably be cut off or run into its neighbour. It would also change the `Caption` values, which the scenario runner can read. A second set of English fact labels would need new members in the class and more room in the window.

`Element` already has `setToolTipText`, which takes a string and returns the element, so it fits into the call chains used here. A tooltip takes no space, leaves the caption alone and appears only when the reader asks for it. That makes it the right place for a translation that most users of the Japanese text do not need.

For the facts, the English wording needs a source. An extra parameter on `info` would be the obvious route, but `info` is declared in the class header and called from the member initialisers there, so every call would have to change. `info` does receive the label's name, though, and each name belongs to exactly one fact. A small table keyed by name, kept in this file next to the credits table, supplies the wording without touching any declaration.

One row of that table serves both a heading and its value. `Label15` and `Label16`, for example, both find "Total size of the drive", so the two tooltips cannot drift apart. `Label12`, the path, has no separate value label, so its row holds `nullptr` in that place. The lookup tests the pointer before comparing, because building a `std::string_view` from a null pointer is undefined behaviour.

The comparison itself also needs care. The names are `const char*`, and `==` between two such pointers would compare addresses rather than characters. `factHint` therefore takes its argument as a `std::string_view`, which makes each comparison one of text. I include `<string_view>` directly rather than relying on another header to bring it in.

Two calls show the effect. `info` called for `Label17` sets the Japanese heading for free space and leaves the tooltip at its default, which is empty. With the table, the same call also sets "Free space on the drive". `value` called for `Label18` still gives a hidden label whose text is "Label18", but its tooltip is now "Free space on the drive" too, because `value` creates its label through `info` under the same name.

The credits need no new wording, because the row already holds the English text. In `creditLine`, `set` is 0 for the Japanese label and 1 for the English one, so the tooltip is set only when `set` is 0, and it is `r.english.text`. Taking the text from the row means that a later correction to the credits reaches the tooltip without further work. If a row has the English text "Version: 1.00", the label with `set` 0 gets that as its tooltip, while the label with `set` 1 keeps an empty one, since it would only repeat its own caption.

Initialisation order matters, because these helpers run from the member initialisers, before the body of the constructor. The hint table is a `static constexpr` array of string literals inside the function, so it is ready whenever the function is called and depends on nothing set in the constructor. The tooltip is copied into the element's own string, so no label keeps a pointer into the table or the credit row.

A name that has no row gets an empty string rather than a failure. That suits a tooltip, because a heading introduced later without a translation would simply behave as the headings do today. The hidden labels should cause no stray tooltips before the reveal, since a view has no reason to show one for an element that is not visible. How the view draws tooltips on labels still has to be checked, as does whether it keeps one open while a credit line scrolls.

A test should construct the window and check `ToolTipText` on both labels of a pair such as `Label19` and `Label20`, and on `Label12`, whose row holds `nullptr` in place of a value label. For the credits, it should check that each label with index 0 has a tooltip equal to the caption of the label with index 1, and that the latter's tooltip is empty. It should also confirm that the fact labels still start hidden and that a value's caption is still its own name, so that the tooltips are the only difference.

@@ -3,10 +3,13 @@
  * The member initialisers in form5.h call these helpers, so they run before the constructor's body
  * and must not depend on anything set there. Credits come from a table, one row per line and two
  * languages per row; the system facts come from info and value, which create them hidden.
+ * For readers of English, the Japanese credits and the system facts carry their English wording as
+ * a tooltip: the credits take it from their own row, the facts from a second table, by label name.
  */
 #include "windows/form5.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -38,6 +41,8 @@
     std::string text;
 };
 
+// The English text serves twice: as the caption of the English label and as the tooltip of the
+// Japanese one.
 struct CreditRow {
     const char* name;
     CreditPlace japanese, english;
@@ -65,6 +70,33 @@
     return rows[row];
 }
 
+// The English wording of one system fact. The heading and the value share it, so that a value can
+// be understood without reading the Japanese heading above it.
+struct FactHint {
+    const char* heading;
+    const char* value;  // nullptr where the fact has no value label of its own
+    const char* english;
+};
+
+// The tooltip of a system fact's label, found by the label's name; empty for a name without a row.
+const char* factHint(std::string_view name) {
+    // Made of literals only, so it is ready for the member initialisers in form5.h.
+    static constexpr FactHint hints[] = {
+        {"Label12", nullptr, "Path"},
+        {"Label13", "Label14", "Type of the drive that holds this program"},
+        {"Label15", "Label16", "Total size of the drive"},
+        {"Label17", "Label18", "Free space on the drive"},
+        {"Label19", "Label20", "Usable space on the drive"},
+        {"Label21", "Label22", "Screen resolution"},
+    };
+    for (const FactHint& h : hints) {
+        if (name == h.heading) return h.english;
+        // A null pointer must not reach the comparison, which would read through it.
+        if (h.value != nullptr && name == h.value) return h.english;
+    }
+    return "";
+}
+
 }  // namespace
 
 Form5::Form5(Scheduler& scheduler) : Form(scheduler, "Form5") {
@@ -89,6 +121,9 @@
                          .setCaption(p.text)
                          .setForeColor(r.colour)
                          .setAlignment(Alignment::Center);
+        // The English set lies below the Japanese one and comes into view later, so a Japanese line
+        // offers its English counterpart at once. An English line would only repeat itself.
+        if (set == 0) e.setToolTipText(r.english.text);
         // The Japanese set keeps the window's font; the first line is larger in both.
         if (set == 1) e.setFont("Arial", row == 0 ? 11.25 : 9);
         else if (row == 0) e.setFont("ＭＳ Ｐゴシック", 11.25);
@@ -103,10 +138,13 @@
         .place(left, top, width, height)
         .setCaption(caption)
         .setForeColor(colour)
+        // The captions given here are Japanese or, for a value, a placeholder.
+        .setToolTipText(factHint(name))
         .setVisible(false);
 }
 
-// A value keeps its design text, its own name, until ">>MORE>>" fills it in.
+// A value keeps its design text, its own name, until ">>MORE>>" fills it in. By the same name info
+// finds its tooltip, which is the one its heading has.
 Element& Form5::value(const char* name, double left, double top) {
     // The right edge is 7080 + 2775 = 9855. Label22 starts at 7200 and is cut to 2655 to end on
     // the same edge.
